`GET /sys/info` always answers with the device state, the Wi-Fi link and the network list, and it runs a network scan to build that list. A client that only wants the state or the Wi-Fi link still waits for the scan. Let the request name the parts it wants in a `sections` query parameter, a comma-separated list of `state`, `wifi` and `network` in any letter case. Parts not asked for should be left out, and the scan should run only when `network` is wanted. An unknown name should be refused with status 400. Without the parameter the answer stays as it is.

`handleInfo` ignores its request entirely: the `web::Request&` parameter has no name. Whatever the client sends, the handler stamps `CurrentTime`, calls `ScanNetwork`, builds an object with the keys `state`, `wifi` and `network`, and answers with it. There is no way to ask for less.

The three parts do not cost the same. The state and the Wi-Fi link are copies of values the manager already holds, as the comment above the handler says, and that comment also calls the network scan the slower step. `ScanNetwork` takes `runner_`, so it probably starts an external program to read the default gateways. A page that refreshes the CPU load every few seconds therefore probably starts a process each time for a list it does not use.

The client should be able to name the parts it wants. A `sections` query parameter fits, because `handleControl` already takes its input through `req.Query`, and `Query` returns an empty string when a parameter is missing. That makes the default simple: an empty text selects all three parts, and an existing request without the parameter gets the same three keys in the same order.

I considered separate routes for each part. They would need new handler members declared in the class header, and a client that wants two parts would have to send two requests. I also considered a single switch that turns the scan off. It would solve the expensive case, but it leaves the answer with an empty `network` list that looks just like a failed scan. A list of sections avoids both problems.

The next question is what the answer contains for a part that was not selected. The present code already gives a meaning to the obvious placeholders: `wifi` is null when there is no link reading, and `network` is an empty array when the scan fails. Reusing either of them for "not requested" would make the answer ambiguous. I leave the key out instead, so a key is present exactly when its part was selected.

Internally the selection is a small set of bits: `kInfoState`, `kInfoWifi` and `kInfoNetwork`, with `kInfoAll` for the default. A table maps each name to its bit. `parseInfoSections` splits the text at commas, looks each name up and combines the bits, so order and repetition in the request do not matter. The key order in the answer stays fixed by the handler.

For letter case I follow the control route, which passes its command through `lower`. Using the same helper means `State` and `state` both work, as `ReBoot` and `reboot` do there. The comment on `lower` mentions only control commands as its purpose, so it has to mention section names too.

A name that is not in the table should be refused, not skipped. If `netwrok` were silently ignored, the client would get an answer without the list and no hint why. The refusal uses a validation error through `web::ReplyStatus`, which the shared answer rules map to 400 with the text under `val`. That suits this route better than the plain-text answers, because its normal answer is JSON as well.

The error text lists the accepted names but does not repeat what the client sent. The received text goes into a warning in the log next to the error, in the same way as other refused input is logged. The error itself is a fixed one, built once like the two command errors beside it. Those two join `ErrCommandFailure`, whereas this one is a validation error, so it needs a comment of its own.

Take `/sys/info?sections=state`. Under the present code the parameter has no effect: the scan runs and the answer holds `state`, `wifi` and `network`. With the new code `parseInfoSections` returns only `kInfoState`, `ScanNetwork` is not called, and the answer is an object with the single key `state`. With `sections=WIFI,state` the result has both bits set, and the answer has `state` first and `wifi` second, again without a scan.

Now take `/sys/info?sections=state,disk`. Today this is a 200 answer with all three parts. With the new code `state` is found, `disk` is not, and the handler answers 400 before it copies any shared state. This is a visible difference for a client that already sends a parameter called `sections`, but that parameter has had no meaning on this route until now, so I accept it.

Empty names need a decision as well. `sections=` without a value arrives as an empty text, the same as a missing parameter, and gets everything. In `state,` the text after the comma is an empty name, which matches nothing in the table and is refused. The same happens with `state, wifi`, because the second name starts with a space. I keep this strict, since trimming would add rules without helping anyone who writes the list correctly. The split itself is safe at the end of the text: the last start position can equal the length, and taking a substring there gives an empty view.

Inside the handler I create the summary object first and fill each part under its own condition. `CurrentTime` is still stamped before the scan, as it is now, because the state part is built first. The copy of the shared values stays unconditional, since skipping one of those copies would save very little and add branches there. A failed scan is still logged and still gives an empty list when `network` is selected. The comment above the handler and the one above the routes both need to describe the parameter.

A test should pin down that a request without `sections` gives the three keys in their present order, and that `sections=state` gives only `state` and leaves a fake `ProcessRunner` uncalled. It should also cover a mixed-case list, a repeated name and the single section `wifi` with no reading, where the key is present and null. For refusals, `state,disk` and `state,` should both give 400 with the list of accepted names in `val`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "core/build_info.hpp"
 #include "core/fs_utils.hpp"
@@ -30,6 +31,27 @@
 // Time limit for the reboot and timesync commands run through the system-control script.
 constexpr int kControlTimeoutSec = 5;
 
+// The parts of the /sys/info answer, as bits so that a request can select any mix of them.
+enum InfoSection : unsigned {
+  kInfoState = 1,   // the device state
+  kInfoWifi = 2,    // the latest Wi-Fi link
+  kInfoNetwork = 4, // the network interfaces; the only part that needs a scan
+  kInfoAll = kInfoState | kInfoWifi | kInfoNetwork,
+};
+
+// A section's name in the "sections" query parameter, which is also its key in the answer.
+struct InfoSectionName {
+  std::string_view name; // lower case
+  unsigned bit;
+};
+
+// errUnknownInfoSection lists the same names in its text.
+constexpr InfoSectionName kInfoSections[] = {
+    {"state", kInfoState},
+    {"wifi", kInfoWifi},
+    {"network", kInfoNetwork},
+};
+
 // Built once. Each of these errors joins ErrCommandFailure with a specific text.
 const Error& errInvalidConfiguration() {
   static const Error e = Join(ErrCommandFailure(), Error::New("invalid configuration"));
@@ -40,8 +62,15 @@
   return e;
 }
 
-// Lowercases byte by byte through unsigned char, so a control command matches in any case;
-// "ReBoot" selects reboot.
+// Built once as well, but a validation error: the request itself is wrong, no command failed.
+const Error& errUnknownInfoSection() {
+  static const Error e =
+      ValidationError("unknown info section, expected state, wifi or network");
+  return e;
+}
+
+// Lowercases byte by byte through unsigned char, so control commands and info section names match
+// in any case; "ReBoot" selects reboot.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -136,6 +165,29 @@
   return Error();
 }
 
+// The InfoSection bits selected by a comma-separated list of section names, such as "state,wifi".
+// An empty text selects every section, so a request without the parameter gets the full answer.
+Result<unsigned> parseInfoSections(const std::string& text) {
+  if (text.empty()) return unsigned{kInfoAll};
+  const std::string names = lower(text);
+  unsigned sections = 0;
+  size_t start = 0;
+  for (;;) {
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const size_t comma = names.find(',', start);
+    const std::string_view name = std::string_view(names).substr(start, comma - start);
+    unsigned bit = 0;
+    for (const auto& s : kInfoSections)
+      if (s.name == name) bit = s.bit;
+    // Names are not trimmed, and an empty one is unknown too: "state," and "state, wifi" are both
+    // refused. A repeated name is harmless.
+    if (bit == 0) return errUnknownInfoSection();
+    sections |= bit;
+    if (comma == std::string::npos) return sections;
+    start = comma + 1;
+  }
+}
+
 // A failure handed to the web server's own error answer: 500 with the error's text.
 void replyServerError(web::Response& res, const Error& err) { res.Text(500, err.Text()); }
 
@@ -143,6 +195,7 @@
 
 // /sys/version, /sys/mode and /sys/monitor need no auth; the other /sys routes take auth one by
 // one. Use is called before the /net routes are added, so every one of them gets auth.
+// /sys/info takes an optional "sections" query parameter that selects the parts of its answer.
 void SystemManager::RegisterRoutes(web::RouterGroup& api, web::AuthHandler& auth) {
   web::RouterGroup sys = api.Group("/sys");
   sys.Get("/version", [this](web::Request& q, web::Response& r) { handleVersion(q, r); });
@@ -191,9 +244,20 @@
   web::ReplyJson(res, monitor_ ? ToJson(*monitor_) : Json(nullptr));
 }
 
-// Copies the shared state under the lock, then runs the slower network scan outside it. A scan
-// error is logged and answered with an empty network list, not a failure.
-void SystemManager::handleInfo(web::Request&, web::Response& res) {
+// Answers with the parts named in the "sections" query parameter, or with all of them when it is
+// missing or empty. A part that was not selected has no key in the answer, so a null "wifi" still
+// means that there is no reading. An unknown name is logged and answered with 400.
+//
+// Copies the shared state under the lock, then runs the slower network scan outside it, and only
+// when the network part is selected. A scan error is logged and answered with an empty network
+// list, not a failure.
+void SystemManager::handleInfo(web::Request& req, web::Response& res) {
+  const std::string wanted = req.Query("sections");
+  const auto sections = parseInfoSections(wanted);
+  if (!sections) {
+    log_.Warn("invalid info sections", {{"error", sections.error()}, {"sections", wanted}});
+    return web::ReplyStatus(res, sections.error());
+  }
   SystemState st;
   std::optional<WifiLinkData> wifi;
   {
@@ -202,20 +266,25 @@
     st.IperfVersion = iperfVer_;
     wifi = wifiLink_;
   }
-  // CurrentTime is stamped when the request is answered, not when the state was read.
-  st.CurrentTime = UnixMilliSecondAndTime().UnixMilli;
-  Json network = Json::array();
-  auto scan = ScanNetwork(DefaultNetInterfaceReader(), runner_,
-                          netCfgMgr_->GetInterfacesBySelectPriority());
-  if (!scan)
-    log_.Error("network scan error", {{"error", scan.error()}});
-  else
-    for (const auto& a : *scan)
-      network.push_back(a);
+  // The keys always come in this order, whatever the order of the names in the request.
   Json summary = Json::object();
-  summary["state"] = ToJson(st);
-  summary["wifi"] = wifi ? ToJson(*wifi) : Json(nullptr);
-  summary["network"] = std::move(network);
+  if (*sections & kInfoState) {
+    // CurrentTime is stamped when the request is answered, not when the state was read.
+    st.CurrentTime = UnixMilliSecondAndTime().UnixMilli;
+    summary["state"] = ToJson(st);
+  }
+  if (*sections & kInfoWifi) summary["wifi"] = wifi ? ToJson(*wifi) : Json(nullptr);
+  if (*sections & kInfoNetwork) {
+    Json network = Json::array();
+    auto scan = ScanNetwork(DefaultNetInterfaceReader(), runner_,
+                            netCfgMgr_->GetInterfacesBySelectPriority());
+    if (!scan)
+      log_.Error("network scan error", {{"error", scan.error()}});
+    else
+      for (const auto& a : *scan)
+        network.push_back(a);
+    summary["network"] = std::move(network);
+  }
   web::ReplyJson(res, summary);
 }
 
